The SymbolIcons tests accept drawings that are plainly wrong. A box filled solid with the tint passes. Wrong colours go unnoticed in the card, details, settings and onboarding symbols, and in any half-transparent tint. The settings symbols are tried only at ratio 1, and their size is not checked.

Hold each listed symbol to the same promises at ratios 1 and 2: size, pixel ratio, opacity, tint, and a shape rather than a block. Also cover half opacity for the themed kind symbols, cached pixmaps with equal pixel counts, unknown symbols' theme lookups, and opposite symbols looking different.

The `coverage` function is the main eye these tests have, so I start with what it can see. Today it records the highest alpha in the image, and whether every pixel with an alpha above 128 is within 2 of the tint on each channel. Neither fact says anything about shape.

That matters because the theme icon is recoloured, and the easiest way to break recolouring is to fill the whole box instead of only the pixels the icon covers. Take a 17 by 17 pixmap filled solid with `QColor(20, 160, 90)`. Its `maxAlpha` is 255 and `tintOnly` stays true, so the incoming card test passes although no symbol can be recognised. With the lowest alpha recorded as well, `minAlpha` for that pixmap is 255, which is not below `tint.alpha() / 2`, that is 127, and the check fails.

I ask only that some pixel lies below half of the tint's alpha. Demanding a fully transparent pixel would be stricter, but an antialiased corner at a small edge may leave a trace of alpha. None of these symbols is a full square, so probably each leaves a corner, a margin or a gap well below half.

The second blind spot is the fixed threshold of 128. For `halfWhite`, whose alpha is 128, a correctly drawn pixel has an alpha of about 128, and `128 > 128` is false. A half-transparent black drawing would therefore keep `tintOnly` true. The threshold has to follow the tint.

I use `(tint.alpha() + 1) / 2`. For an opaque tint this gives 256 / 2 = 128, exactly the present limit, so no faint edge pixel of an opaque drawing comes under the colour check that was exempt before. For `halfWhite` it gives 129 / 2 = 64 in integer arithmetic, so a black pixel with alpha 128 is now compared with white and fails. Ignoring the faintest pixels still makes sense, because undoing premultiplied alpha there magnifies rounding errors.

Next come the checks themselves, which differ from test to test for no good reason. The incoming card test checks size, ratio, alpha and tint. The card and details test checks size and alpha but neither tint nor `devicePixelRatio`. The settings test checks only that the pixmap exists and that its highest alpha exceeds 200, at ratio 1.0 alone. An icon left in its own dark colour instead of white passes both of the latter two tests.

I could copy the missing expectations into each loop, but three separate copies can drift apart. One shared function, `expectDrawn`, takes the symbol, the edge, the tint and the least alpha the most opaque pixel must reach, and runs both ratios itself. The tests then only say which symbols they cover, at what size, in which tint and with what least alpha.

The existing strengths have to survive the move. The first test requires a `maxAlpha` of exactly 255; passing 255 as the minimum is equivalent, since alpha cannot go higher. The other two require more than 200, which for an integer is at least 201. The settings symbols keep their edge of 28 and gain ratio 2.0, so their expected pixel sizes are 28 by 28 and 56 by 56. I rename that test to say so.

The shared function uses `ASSERT_FALSE` for a null pixmap, and inside a helper that returns only from the helper. I am content with that: the test still fails, the trace still names the symbol and ratio, and the loop goes on to report the other symbols instead of stopping at the first missing one.

It is also a good place for a promise in the header: `icon` never returns a drawn glyph. For any symbol without a theme name, `icon` must then be null. Today that is asserted for `link` only, so I let the helper check it for whatever symbol it is given. I do not assert the reverse, because a symbol may have a theme name that no installed theme provides.

For opacity, the present check looks at `photo.fill` alone and accepts an alpha within 2 of 128. I extend this to the five themed kind symbols at edge 17, the size at which the first test already requires them to reach full opacity. The helper's lower limit of 126 and its upper limit of `tint.alpha() + 2`, here 130, give the same range. I leave the chain link out on purpose: it is a drawn glyph, and whether its strokes overlap and add up their alpha still has to be checked before a test demands it.

The cache deserves a sharper case too. An edge of 24 at ratio 2 and an edge of 48 at ratio 1 both come to 48 by 48 pixels, so a cache keyed by pixel size alone would hand one out for the other. Comparing the sizes and then both `devicePixelRatio` values pins that down. I follow it with a green request for the same symbol to show that the white pixmap is not reused, and a repeated request that must return the same `cacheKey`. I run this for `photo.fill` and `link`, so it covers a themed symbol and a drawn one.

Two smaller gaps remain. The unknown symbol is tried only through `pixmap`, although `themeIconName` and `icon` also promise to return nothing for it, so I assert both. And no test so far notices two table rows swapped onto one icon. I compare `plus` with `minus` and `arrow.left` with `arrow.right`, whose meaning is lost if they look alike. I do not demand that all symbols differ, because `command` and `keyboard.fill` are deliberately the same picture.

Every expectation rests on the header's promises or on checks that already exist, so the program itself needs no change. I stay with ratios 1 and 2, because a fractional ratio would raise the question of how an edge of 17 at 1.5 is rounded, which the header does not answer. The file also uses `std::string` without including `<string>`, so I include it along with `<utility>` for the pairs.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
 
-// The highest alpha in the image, and whether every visible pixel has the
-// tint's colour.
+// The highest and the lowest alpha in the image, and whether every pixel with
+// more than half of the tint's alpha has the tint's colour.
 struct Coverage {
     int maxAlpha = 0;
+    int minAlpha = 255;
     bool tintOnly = true;
 };
 
@@ -22,13 +26,38 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             result.maxAlpha = qMax(result.maxAlpha, qAlpha(pixel));
-            if (qAlpha(pixel) > 128
+            result.minAlpha = qMin(result.minAlpha, qAlpha(pixel));
+            if (qAlpha(pixel) > (tint.alpha() + 1) / 2
                 && (qAbs(qRed(pixel) - tint.red()) > 2 || qAbs(qGreen(pixel) - tint.green()) > 2
                     || qAbs(qBlue(pixel) - tint.blue()) > 2))
                 result.tintOnly = false;
         }
     }
     return result;
+}
+
+// What holds for every symbol that can be drawn, at both ratios: a pixmap of
+// the asked size and ratio, with a shape (not a filled box) in the tint and its
+// opacity, and no icon() without a theme name. The most opaque pixel has to
+// reach `leastAlpha`.
+void expectDrawn(const char *name, int edge, const QColor &tint, int leastAlpha)
+{
+    const QString symbol = QString::fromLatin1(name);
+    if (!SymbolIcons::themeIconName(symbol)) {
+        EXPECT_TRUE(SymbolIcons::icon(symbol).isNull()) << name << " has no theme name";
+    }
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(std::string(name) + " @" + std::to_string(ratio));
+        const QPixmap pixmap = SymbolIcons::pixmap(symbol, edge, tint, ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(qRound(edge * ratio), qRound(edge * ratio)));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        const Coverage drawn = coverage(pixmap, tint);
+        EXPECT_GE(drawn.maxAlpha, leastAlpha);
+        EXPECT_LE(drawn.maxAlpha, tint.alpha() + 2);
+        EXPECT_LT(drawn.minAlpha, tint.alpha() / 2) << "a filled box, not a symbol";
+        EXPECT_TRUE(drawn.tintOnly);
+    }
 }
 
 TEST(SymbolIcons, EveryIncomingCardSymbolIsDrawnInItsTint)
@@ -38,16 +67,7 @@
     const QColor tint(20, 160, 90);
     for (const char *symbol :
          {"doc.text.fill", "text.alignleft", "photo.fill", "link", "doc.fill", "paintpalette.fill"}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(symbol) + " @" + std::to_string(ratio));
-            const QPixmap pixmap = SymbolIcons::pixmap(QString::fromLatin1(symbol), 17, tint, ratio);
-            ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.size(), QSize(qRound(17 * ratio), qRound(17 * ratio)));
-            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
-            const Coverage drawn = coverage(pixmap, tint);
-            EXPECT_EQ(drawn.maxAlpha, 255);
-            EXPECT_TRUE(drawn.tintOnly);
-        }
+        expectDrawn(symbol, 17, tint, 255);
     }
 }
 
@@ -76,17 +96,11 @@
                                "command",
                                "q.circle.fill",
                                "checkmark"}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(symbol) + " @" + std::to_string(ratio));
-            const QPixmap pixmap = SymbolIcons::pixmap(QString::fromLatin1(symbol), 22, Qt::white, ratio);
-            ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.size(), QSize(qRound(22 * ratio), qRound(22 * ratio)));
-            EXPECT_GT(coverage(pixmap, Qt::white).maxAlpha, 200);
-        }
-    }
-}
-
-TEST(SymbolIcons, EverySettingsAndOnboardingSymbolIsDrawn)
+        expectDrawn(symbol, 22, Qt::white, 201);
+    }
+}
+
+TEST(SymbolIcons, EverySettingsAndOnboardingSymbolIsDrawnAtBothRatios)
 {
     for (const char *symbol : {"brain.head.profile",
                                "wand.and.stars",
@@ -123,16 +137,36 @@
                                "icloud.slash",
                                "exclamationmark.icloud",
                                "server"}) {
-        SCOPED_TRACE(symbol);
-        const QPixmap pixmap = SymbolIcons::pixmap(QString::fromLatin1(symbol), 28, Qt::white, 1.0);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_GT(coverage(pixmap, Qt::white).maxAlpha, 200);
+        expectDrawn(symbol, 28, Qt::white, 201);
+    }
+}
+
+TEST(SymbolIcons, TheCacheTellsRatiosAndTintsApart)
+{
+    // A themed symbol and the drawn chain link.
+    const QColor green(20, 160, 90);
+    for (const char *name : {"photo.fill", "link"}) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        // As many pixels in both, for screens of different ratios.
+        const QPixmap dense = SymbolIcons::pixmap(symbol, 24, Qt::white, 2);
+        const QPixmap large = SymbolIcons::pixmap(symbol, 48, Qt::white, 1);
+        EXPECT_EQ(dense.size(), large.size());
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(coverage(SymbolIcons::pixmap(symbol, 48, green, 1), green).tintOnly);
+        EXPECT_EQ(SymbolIcons::pixmap(symbol, 48, Qt::white, 1).cacheKey(), large.cacheKey());
     }
 }
 
 TEST(SymbolIcons, TheTintsOpacityCarriesOverAndPixmapsAreCached)
 {
     const QColor halfWhite(255, 255, 255, 128);
+    // The themed kind symbols.
+    for (const char *symbol :
+         {"doc.text.fill", "text.alignleft", "photo.fill", "doc.fill", "paintpalette.fill"}) {
+        expectDrawn(symbol, 17, halfWhite, 126);
+    }
     const QPixmap half = SymbolIcons::pixmap(u"photo.fill", 24, halfWhite, 1);
     EXPECT_NEAR(coverage(half, halfWhite).maxAlpha, 128, 2);
     EXPECT_EQ(SymbolIcons::pixmap(u"photo.fill", 24, halfWhite, 1).cacheKey(), half.cacheKey());
@@ -144,6 +178,8 @@
     EXPECT_FALSE(SymbolIcons::themeIconName(u"link"));
     EXPECT_TRUE(SymbolIcons::icon(u"link").isNull()) << "icon() never draws a glyph";
     EXPECT_EQ(SymbolIcons::themeIconName(u"photo"), QStringLiteral("image-x-generic-symbolic"));
+    EXPECT_FALSE(SymbolIcons::themeIconName(u"no.such.symbol"));
+    EXPECT_TRUE(SymbolIcons::icon(u"no.such.symbol").isNull());
     EXPECT_TRUE(SymbolIcons::pixmap(u"no.such.symbol", 17, Qt::white, 1).isNull());
     EXPECT_TRUE(SymbolIcons::pixmap(u"link", 0, Qt::white, 1).isNull());
 }
@@ -157,5 +193,16 @@
     }
 }
 
+TEST(SymbolIcons, OppositeSymbolsAreNotDrawnAlike)
+{
+    const std::pair<const char *, const char *> opposites[] = {{"plus", "minus"},
+                                                               {"arrow.left", "arrow.right"}};
+    for (const auto &[one, other] : opposites) {
+        SCOPED_TRACE(std::string(one) + " / " + other);
+        EXPECT_NE(SymbolIcons::pixmap(QString::fromLatin1(one), 28, Qt::white, 1).toImage(),
+                  SymbolIcons::pixmap(QString::fromLatin1(other), 28, Qt::white, 1).toImage());
+    }
+}
+
 } // namespace
 } // namespace quorin
